Each history log record should be one line with six tab-separated fields, but two gaps break that. When a write is cut short, as on a full disk, the file ends mid-line, and the first record after reopening is glued to the fragment, so both are unreadable. The sender of a history entry is also written without replacing tabs and line breaks, unlike a server event's. We want records to start on a fresh line after such a cut, and senders cleaned. If the unfinished line cannot be ended, opening should report that failure.

The log promises one record per line, with six fields separated by tabs, and anything that reads the file depends on that. I find two places where the present code does not keep the promise. One concerns what is already in the file when it is opened, and the other concerns one field of the record itself.

The first gap begins in `writeLine()`. It compares the result of `file_.write(line_)` with `line_.size()` and treats a smaller result as a failure, which closes the file and emits `failed`. That is right as far as it goes, but a short write may still have put the beginning of the line into the file. The fragment has no line end, because the newline is the last byte of `line_`.

Nothing deals with that fragment later. After `file_.open()` succeeds, `open()` stores `path_` and returns, whatever the file ends with. The server calls `reopen()` on its log, and that is documented to work after a failure too, so continuing in the same file once space has been freed is a supported case. The next record is then appended directly behind the fragment.

For example, suppose the file ends with a time, a tab, `TX`, a tab and `CR0`, and the write stopped there. The next record is a status entry, which starts with its own time, say `2026-12-07T15:04:09.500+01:00`. Today the file gets a single line in which `CR0` runs straight into `2026-12-07`. The two tabs of the fragment and the five of the new record make eight fields, so the new record is lost to a reader as well. With the change, `open()` writes one newline first. The fragment stays as a recognisably short line of three fields, and the status record follows on its own line with its six.

The second gap is in `line()`. The rendering passes through `oneLine()`, but `history.source(e)` is joined as it stands, whereas `writeEvent()` does clean its `source`. The history accepts any text as the sender of the next command. With a sender such as `script`, a tab, and `nightly`, `line()` returns seven fields today; with the change it returns six, and the last one reads `script nightly`. The senders in use, such as `operator`, contain no such characters, so their records come out as before.

The cause of the second gap is that the layout is spelled out twice, once in `line()` and once in `writeEvent()`, and each copy decides for itself what to clean. I could wrap the one call in `oneLine()`, but the next change to either copy could bring the difference back. I prefer a small `Record` struct and one function, `recordText()`, that joins the fields and cleans every free text. Designated initializers let both callers name the fields they fill, so the row of bare tabs in `writeEvent()` goes away. The time, the direction and the hex digits are produced by the program and need no cleaning.

For the unfinished line I considered acting at the moment of failure. Writing a newline there would probably fail for the same reason as the line did. Truncating the file back to its earlier size would remove the fragment, but it would also discard bytes that are evidence of what was sent, and it could cut off something another writer has appended meanwhile. Dealing with it on opening avoids both problems. It also covers a fragment left by an earlier run of the program, where no `failed` handler could have done anything.

The log's own `file_` is opened `WriteOnly`, so it cannot read the last byte. `endsMidLine()` therefore opens the path a second time, for reading, and looks at one byte only, which costs the same however large the log is. Another program could rename the file between the two openings. The worst outcome is then a needless blank line or a missed line end, and I do not think that justifies more machinery.

Several kinds of path must keep working as they do now. A terminal or a pipe is not a regular file, so `QFileInfo::isFile()` is false and nothing is read from it or added to it. An empty file, such as the one created after a rotation, has no last byte and gets no newline. A file that ends with a newline is left alone. A file that may be written but not read is assumed to be complete, because refusing to log there would be worse than the present behaviour.

Writing the newline can itself fail, most likely because the disk is still full. In that case `open()` returns the error text and closes the file, and `path_` keeps its previous value, in line with the comment that the path is kept only on success. I read `errorString()` before closing, since closing may reset it. Callers will notice this: reopening such a file on a full disk can now report the failure at once, where today it succeeds and the next record raises `failed`. The return value already exists for that purpose, so callers need no new handling.

`HistoryLog::line()` is static, and the History window's model also uses it to build lines of text, so the cleaned sender reaches that text as well. That is welcome, because those lines have the same layout. The signatures stay as they are, and so do the messages carried by `failed`. The comments at the top and in `writeLine()` should say what happens to a line that was cut short.

A test should prepare a file whose content lacks the final newline, open it, add an entry, and check that the old content and the new record are on separate lines. A second one should open a file that ends properly and an empty one, and check that no blank line appears. A third should set a sender containing a tab and a line break, and expect exactly five tabs and no line break in the result of `line()`. Server events deserve a check too, with empty hex and status fields between `what` and `source`.

@@ -3,7 +3,8 @@
  * for appending. attach() connects to appended so every new entry goes through write() and line()
  * to writeLine(), which writes the whole line in one unbuffered call and then checks the file is
  * still under its name. Any failure closes the file and emits failed once; later writes see it
- * closed and do nothing until reopen().
+ * closed and do nothing until reopen(). A write cut short leaves an unfinished line behind; open()
+ * ends it, so that the next record starts on a line of its own.
  */
 #include "history/history_log.h"
 
@@ -11,6 +12,7 @@
 #include "history/entry_text.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace
 {
@@ -24,6 +26,38 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// What one line of the log says; a field left out stays empty but keeps its place.
+struct Record {
+    qint64 timeMs = 0;
+    QLatin1StringView direction = {};
+    QString rendering = {};
+    QString hex = {};
+    QString status = {};
+    QString source = {};
+};
+
+// The six fields in their order, without the newline. The texts that come from elsewhere are
+// cleaned here, so that no record can be split or gain a field.
+QString recordText(const Record& r)
+{
+    const QChar tab = QLatin1Char('\t');
+    return isoTime(r.timeMs) + tab + r.direction + tab + oneLine(r.rendering) + tab + r.hex + tab +
+           oneLine(r.status) + tab + oneLine(r.source);
+}
+
+// Whether the file's last line lacks its end, as after a write cut short by a full disk. A device
+// or a pipe has no last line, and a file that cannot be read is taken to be complete.
+bool endsMidLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    // A second handle, for reading: the log's own can only write.
+    QFile tail(path);
+    if (!tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = tail.size();
+    char last = '\n';
+    return size > 0 && tail.seek(size - 1) && tail.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -42,6 +76,13 @@
     if (!file_.open(std::get<int>(opened), QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle))
         return file_.errorString();
+    // An unfinished line is ended first, or the next record would be glued to it. When even that
+    // byte cannot be written, no record could be either.
+    if (endsMidLine(path) && file_.write("\n", 1) != 1) {
+        const QString error = file_.errorString();
+        file_.close();
+        return error;
+    }
     // The path is kept only on success; after a failed open, reopen() still tries the last name
     // that worked.
     path_ = path;
@@ -65,13 +106,15 @@
 QString HistoryLog::line(const ExchangeHistory& history, const HistoryEntry& e)
 {
     const bool status = e.kind == EntryKind::Status;
-    const QString text = oneLine(entryRendering(history, e));
-    const QString hex = carriesBytes(e.kind) ? hexBytes(history.bytes(e)) : QString();
-    // Six fields in every line: a status puts its text in the fifth field and leaves the rendering
-    // empty; only TX and RX fill the hex field.
-    return isoTime(e.timeMs) + QLatin1Char('\t') + directionName(e.kind) + QLatin1Char('\t') +
-           (status ? QString() : text) + QLatin1Char('\t') + hex + QLatin1Char('\t') +
-           (status ? text : QString()) + QLatin1Char('\t') + history.source(e);
+    const QString text = entryRendering(history, e);
+    // A status puts its text in the status field and leaves the rendering empty; only TX and RX
+    // fill the hex field.
+    return recordText({.timeMs = e.timeMs,
+                       .direction = directionName(e.kind),
+                       .rendering = status ? QString() : text,
+                       .hex = carriesBytes(e.kind) ? hexBytes(history.bytes(e)) : QString(),
+                       .status = status ? text : QString(),
+                       .source = history.source(e)});
 }
 
 void HistoryLog::write(const ExchangeHistory& history, quint64 seq)
@@ -82,10 +125,11 @@
 void HistoryLog::writeEvent(const QString& what, const QString& source)
 {
     if (!file_.isOpen()) return;
-    const QChar tab = QLatin1Char('\t');
     // Same six fields as line(): the hex and status fields stay empty.
-    writeLine(isoTime(QDateTime::currentMSecsSinceEpoch()) + tab + QLatin1String("SERVER") + tab +
-              oneLine(what) + tab + tab + tab + oneLine(source));
+    writeLine(recordText({.timeMs = QDateTime::currentMSecsSinceEpoch(),
+                          .direction = QLatin1String("SERVER"),
+                          .rendering = what,
+                          .source = source}));
 }
 
 void HistoryLog::writeLine(const QString& text)
@@ -93,8 +137,9 @@
     line_ = text.toUtf8();
     line_ += '\n';
     QString failure;
-    // A short write counts as a failure; a full one is followed by the check that the name still
-    // leads to this file.
+    // A short write counts as a failure, and what it did write stays in the file as an unfinished
+    // line until open() ends it; a full one is followed by the check that the name still leads to
+    // this file.
     if (file_.write(line_) != line_.size())
         failure = QStringLiteral("The history log %1 cannot be written (%2); nothing more is "
                                  "written to it.")
